The AES tests cannot tell a correct cipher from one that is merely consistent with itself. The CBC round trips pass the same text as key and initialisation vector, so mixing up the two goes unnoticed. Where openssl is not installed, no AES output is compared with a value from outside the code. CBC and ECB should be checked in both directions against published AES-128 values, on every machine. The CBC round trips should also run with a vector that differs from the key, and the vector's effect on decryption should be pinned down. Existing checks must stay.

The CBC round trip encrypts with `AesCbcEncryptIso10126(kKey, kKey, plain)`, decrypts with the same two arguments and compares the result with the input. That shows that the two functions undo each other, and the size check shows that aligned input gains a block. It does not show that the bytes in between are AES-128-CBC as the standard defines it.

The first cause is that `kKey` stands in both the key position and the vector position. If the implementation took the two in the wrong order, the call would behave exactly as it does now, because swapping two equal values changes nothing. The comment on `kKey` says that this is the save client's shape, "key and IV at once", so the case is worth keeping. It just cannot be the only one.

The second cause is that a round trip compares the code with itself. A mistake made in both directions cancels out, whatever the arguments are. The comparison with an outside implementation comes from the openssl command line, and the header comment says that those tests are skipped where the tool is not installed. On such a machine the AES output is therefore never held against an independent value.

I see two complementary remedies. A second vector, different from the key, makes a mix-up in just one direction visible in the round trip. Fixed published values make a mistake shared by both directions visible as well. Neither replaces the other: the round trip covers many lengths around the block limit, while the published values cover one text of four blocks and pin its exact bytes.

I could instead make openssl mandatory, or record the present output of our own functions as the expected values. The first makes the suite depend on what a machine has installed. The second would freeze whatever the code does today, right or wrong. The AES-128 example in NIST SP 800-38A is independent of this code and short enough to stand in the source. It also gives ECB and CBC results for the same key and text, so one set of constants serves both modes.

For the separate vector I add `kIv` with the value "sixteen-byte-iv.", which is 16 characters long and differs from "abcd:12345678901" at each position. The round trip then runs twice per length, once with `kKey` and once with `kIv` as the vector. For a length of 16 the present code encrypts once and expects 32 bytes. The new code expects 32 bytes for each of the two vectors and the same 16 bytes back both times. The failure message names the vector next to the length, because the length alone no longer identifies the case.

The published values are printed in hexadecimal, and so far there is only `Hex`, which goes from bytes to text. I need the other direction for the inputs, so a small `FromHex` joins it. It handles pairs of lower-case digits and nothing else, which is enough for constants that sit in the same file. For the comparisons I convert the results with `Hex`, so that a failure prints text that can be read directly against the standard.

CBC encryption needs some care because our function always pads, while the published example has no padding. Its 64 bytes of text are aligned, so our result has 80 bytes: four blocks that must match the example and a fifth that carries our padding. That fifth block is random apart from its count and cannot be compared. I therefore check the size first and then only the first 128 hexadecimal digits, which are the four published blocks. Those blocks do not depend on the padding, since in CBC a block depends only on the blocks before it.

Decryption has the opposite problem: the function reads the last plain byte as a padding count and fails when it is outside 1 to 16. The example's text happens to end in 0x10, which is 16 and therefore valid. So `AesCbcDecryptIso10126` accepts the published cipher text, drops the fourth block and returns the first 48 bytes. The test expects exactly the first 96 hexadecimal digits of the text. The header states that the other padding bytes are not checked, so the rest of that fourth block does not matter.

With key and vector swapped in both directions, the round trip still passes for either vector, because each direction undoes the other. The published check fails in that situation. The first block would then be encrypted under 000102030405060708090a0b0c0d0e0f and would not give 7649abac8119b246cee98e9b12e9197d. This is the gap that the second vector alone leaves, and the reason I want both.

I also want a test of what the vector does on decryption. CBC XORs the vector into the first block only, so decrypting with a different vector must change the first 16 bytes in a predictable way and leave the rest intact. With a text of 40 bytes the cipher text has three blocks, and the eight padding bytes lie in the last one, so the padding still reads correctly. The expected result is the text with its first 16 bytes XORed with both `kIv` and `kKey`. This fails if the vector is ignored, or if it is applied to any later block.

ECB is simpler, because zero padding adds nothing to aligned input. The four published blocks must give the published cipher text in full, and decryption must give the text back in full. I add the single-block AES-128 example of FIPS 197 as a second case. It uses another key and another text, so the expected values do not all hang on one key.

The header comment says that one key doubles as the vector in the CBC round trips, and that is no longer the whole truth. It needs to describe both choices of vector and to say that the published values need no tool. The statement about skipping the openssl tests stays as it is, because those tests keep their behaviour.

Every new expectation follows from the standards or from the documented padding rules, so the suite should pass with the ciphers as they are, provided they follow AES-128. The new tests do not touch the logged errors or the refused inputs. Their only randomness is the padding filler, and no expected value includes it, so the results are the same on each run.

@@ -1,9 +1,10 @@
 /*
  * Checks Base64, AES in CBC and ECB mode, digests and random bytes against known values, round
- * trips and the openssl command line. Helpers supply repeatable input, and one key of 16 bytes
- * doubles as the initialisation vector in the CBC round trips. Refused input must give an empty
- * optional, and most such checks also look for the logged error. The tests against the tool pass
- * data through files in a temporary folder and are skipped where openssl is not installed.
+ * trips and the openssl command line. Helpers supply repeatable input. The CBC round trips use the
+ * key as the initialisation vector, as the save client does, and a separate vector as well. The
+ * published AES values need no tool and are checked on every machine. Refused input must give an
+ * empty optional, and most such checks also look for the logged error. The tests against the tool
+ * pass data through files in a temporary folder and are skipped where openssl is not installed.
  */
 #include "engine/net/Crypto.h"
 
@@ -29,6 +30,9 @@
 // The save client's key shape: four letters, a colon, eleven digits; key and IV at once.
 const std::string kKey = "abcd:12345678901";
 
+// A vector that differs from the key at every position, so that mixing up the two shows.
+const std::string kIv = "sixteen-byte-iv.";
+
 // Gives 3, 10, 17 and so on, wrapping at 256. The content depends only on the position, so a
 // shorter sequence is always the start of a longer one, and neighbouring blocks differ.
 Bytes Sequence(std::size_t count)
@@ -51,6 +55,33 @@
     }
     return out;
 }
+
+// The reverse of Hex, for published values. Takes pairs of lower-case digits only.
+Bytes FromHex(const std::string& hex)
+{
+    const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    Bytes bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+    return bytes;
+}
+
+// The AES-128 example of NIST SP 800-38A: four blocks of text under one key, and the cipher text
+// that each mode makes of them. The example has no padding.
+const std::string kNistKey = "2b7e151628aed2a6abf7158809cf4f3c";
+const std::string kNistIv = "000102030405060708090a0b0c0d0e0f";
+const std::string kNistPlain = "6bc1bee22e409f96e93d7e117393172a"
+                               "ae2d8a571e03ac9c9eb76fac45af8e51"
+                               "30c81c46a35ce411e5fbc1191a0a52ef"
+                               "f69f2445df4f9b17ad2b417be66c3710";
+const std::string kNistEcbCipher = "3ad77bb40d7a3660a89ecaf32466ef97"
+                                   "f5d3d58503b9699de785895a96fdbaaf"
+                                   "43b1cd7f598ece23881b00e3ed030688"
+                                   "7b0c785e27e8ad3f8223207104725dd4";
+const std::string kNistCbcCipher = "7649abac8119b246cee98e9b12e9197d"
+                                   "5086cb9b507219ee95db113a917678b2"
+                                   "73bed6b8e3c1743b7116e69e22229516"
+                                   "3ff1caa1681fac09120eca307586e1a7";
 
 TEST(CryptoBase64, EncodesTheStandardVectors)
 {
@@ -162,11 +193,15 @@
     for (std::size_t length : {0u, 1u, 14u, 15u, 16u, 17u, 31u, 32u, 100u, 4096u})
     {
         const Bytes plain = Sequence(length);
-        const auto cipher = Crypto::AesCbcEncryptIso10126(kKey, kKey, plain);
-        ASSERT_TRUE(cipher.has_value());
-        // Always padded, so aligned input gains a whole block.
-        EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16) << length;
-        EXPECT_EQ(Crypto::AesCbcDecryptIso10126(kKey, kKey, *cipher), plain) << length;
+        for (const std::string& iv : {kKey, kIv})
+        {
+            const auto cipher = Crypto::AesCbcEncryptIso10126(kKey, iv, plain);
+            ASSERT_TRUE(cipher.has_value());
+            // Always padded, so aligned input gains a whole block.
+            EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16) << length << ", vector " << iv;
+            EXPECT_EQ(Crypto::AesCbcDecryptIso10126(kKey, iv, *cipher), plain)
+                << length << ", vector " << iv;
+        }
     }
 }
 
@@ -192,6 +227,26 @@
     }
 }
 
+// A round trip passes even when both directions share a mistake, such as key and vector taken in
+// the wrong order. The published values catch that.
+TEST(CryptoCbc, MatchesThePublishedExample)
+{
+    const Bytes key = FromHex(kNistKey);
+    const Bytes iv = FromHex(kNistIv);
+    const auto cipher = Crypto::AesCbcEncryptIso10126(key, iv, FromHex(kNistPlain));
+    ASSERT_TRUE(cipher.has_value());
+    // The 64 bytes are aligned and gain a fifth block. It holds our random padding, so only the
+    // four blocks before it can be compared.
+    ASSERT_EQ(cipher->size(), 80u);
+    EXPECT_EQ(Hex(*cipher).substr(0, 128), kNistCbcCipher);
+
+    // The example's text ends in 0x10, which reads as a padding of 16: the fourth block is
+    // dropped, and the first three remain.
+    const auto plain = Crypto::AesCbcDecryptIso10126(key, iv, FromHex(kNistCbcCipher));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(Hex(*plain), kNistPlain.substr(0, 96));
+}
+
 // A cipher text whose last plain block ends in the given byte: CBC of one block is ECB of the
 // block XOR the IV.
 Bytes CbcBlockEndingIn(std::uint8_t last)
@@ -226,6 +281,21 @@
     const auto one = Crypto::AesCbcDecryptIso10126(kKey, kKey, CbcBlockEndingIn(1));
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(Crypto::ToText(*one), std::string(15, 'a'));
+}
+
+TEST(CryptoCbc, AnotherVectorChangesOnlyTheFirstPlainBlock)
+{
+    // 40 bytes fill two blocks and half of a third, so the padding lies far from the first block
+    // and stays readable.
+    const Bytes plain = Sequence(40);
+    const auto cipher = Crypto::AesCbcEncryptIso10126(kKey, kIv, plain);
+    ASSERT_TRUE(cipher.has_value());
+    // Encryption XORs the first block with one vector and decryption with the other, so both
+    // remain in it. The later blocks depend on the cipher text alone.
+    Bytes expected = plain;
+    for (std::size_t i = 0; i < 16; ++i)
+        expected[i] ^= static_cast<std::uint8_t>(kIv[i] ^ kKey[i]);
+    EXPECT_EQ(Crypto::AesCbcDecryptIso10126(kKey, kKey, *cipher), expected);
 }
 
 TEST(CryptoCbc, RejectsMisalignedEmptyAndWrongSizedInput)
@@ -282,6 +352,31 @@
     // block of 0x42 between them does not.
     EXPECT_TRUE(std::equal(cipher->begin(), cipher->begin() + 16, cipher->begin() + 32));
     EXPECT_FALSE(std::equal(cipher->begin(), cipher->begin() + 16, cipher->begin() + 16));
+}
+
+TEST(CryptoEcb, MatchesThePublishedExamples)
+{
+    const struct
+    {
+        std::string key;
+        std::string plain;
+        std::string cipher;
+    } cases[] = {
+        // The single block of FIPS 197.
+        {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
+         "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {kNistKey, kNistPlain, kNistEcbCipher},
+    };
+    for (const auto& c : cases)
+    {
+        // Whole blocks gain no padding, so the results match in full in both directions.
+        const auto cipher = Crypto::AesEcbEncryptZeroPad(FromHex(c.key), FromHex(c.plain));
+        ASSERT_TRUE(cipher.has_value()) << c.key;
+        EXPECT_EQ(Hex(*cipher), c.cipher) << c.key;
+        const auto plain = Crypto::AesEcbDecryptZeroPad(FromHex(c.key), FromHex(c.cipher));
+        ASSERT_TRUE(plain.has_value()) << c.key;
+        EXPECT_EQ(Hex(*plain), c.plain) << c.key;
+    }
 }
 
 TEST(CryptoEcb, RejectsMisalignedInputAndBadKey)
